Asking for a scene by a name that is not in scenes/build.json gives an error that only repeats the name, even when the caller wrote "level_1" for "Level 1" or misspelt a word. An index outside the list gets an equally bare refusal. Whoever wrote the script or command line then has to open the file and compare by eye. The error should suggest the listed scene that was most likely meant, when one is close enough, and a bad index should be answered with the valid range. Which scenes load must not change.

Two places refuse a scene because of the build list. FileForName returns an error when IndexOf(name) is negative, and LoadNow(int) returns one when the index is below 0 or not less than list.size(). Both messages repeat what the caller passed and name scenes/build.json, and neither says anything about what the list holds. At both points the code has the list at hand, or one call away through buildList(), so the useful part of the answer is known and simply dropped.

Names matter most here because people type them. The script runner passes a string from its JSON straight to LoadNow, and the application's main function passes a scene named on the command line. IndexOf returns an index only when list[i] == name, so a difference in case, an underscore instead of a space, or one swapped letter is enough for a refusal. I want to keep that exactness and improve only the explanation.

The tempting alternative is to make the lookup itself tolerant, so that "level_1" just loads "Level 1". I reject that. The name given by the caller is also used to build the file name, name + ".json", and probably becomes the active scene name later, so a tolerant match would need a canonical name carried through all of that. It would also let two spellings of one scene coexist in scripts. A hint in the error gets the spelling corrected at its source.

Another simple option is to print the whole list in the error. That works for three scenes and becomes noise for thirty, and the reader still has to find the near miss. One suggestion is shorter and answers the likely question directly. When nothing is near, I prefer the present message with no addition, because a wrong guess sends the reader in the wrong direction.

For the comparison I first reduce both names to a key: lower case, without spaces, underscores or hyphens, and without a ".json" ending. Those are the differences that come from habit rather than from a misspelling. "level_1", "Level-1" and "Level 1.json" all reduce to "level1", so each is at distance zero from "Level 1". The key serves the hint alone. IndexOf still compares the names as they were written.

Real misspellings need a distance, and the usual edit distance over insertions, removals and replacements is enough. The limit grows with the name: one slip for every three characters of the key. A key of seven characters therefore allows two slips, which covers a pair of swapped letters, since a swap counts as two replacements. A key of two characters allows none, so very short names get a hint only when their keys are equal. Without such a limit, any unknown name would be matched to something.

Numbers need separate treatment. Level scenes differ by a digit, so plain edit distance would put "Level 9" one step from "Level 1" and suggest it, although the caller clearly asks for another level. I therefore require the digits of both keys, taken in order, to be identical before measuring anything. The cost is that a mistyped number gets no suggestion, and I accept that because there is no way to tell which number was meant.

Take a list of "Loading", "Level 1" and "Level 2". Today LoadNow("level_1") yields "scene 'level_1' is not in scenes/build.json". With the hint it yields "scene 'level_1' is not in scenes/build.json; did you mean 'Level 1'?". "Loading" and "Level 2" are passed over because their digits differ from "1", and "Level 1" matches with distance zero.

With the same list, "Laoding" has a seven-character key without digits, so only "Loading" is measured. The distance is two, which is within the limit, and the error ends with "did you mean 'Loading'?". "Level 9" has the digit 9, which no listed scene has, so its message stays exactly as it is now. The same holds for a name like "Credits", whose distance from "Loading" is far above two.

For an index there is nothing to guess, but the range is worth stating. With those three scenes, LoadNow(3) today says "scene index 3 is not in scenes/build.json". I append "; its indices run from 0, 'Loading', to 2, 'Level 2'". Naming the scenes at both ends makes it plain that counting starts at zero, which is the usual cause of being off by one. A list with a single scene gets its own wording, because a range from 0 to 0 reads badly.

The index -1 keeps its meaning. When activeFile_ is set, LoadNow(-1) goes to LoadFile before the list is consulted, so it never reaches the new text. When activeFile_ is empty, -1 is refused as before and the range follows. An empty list adds nothing to either message: there is no range to give and no name to suggest, and the list may be empty because the file could not be read, so a claim about its contents could be false.

Some inputs need care. An empty name, or one made only of separators, reduces to an empty key, and I return no hint for it. When two listed names are equally close, the earlier one wins, because a later one must be strictly nearer to replace it. Before building the distance table I compare the lengths, since their difference is a lower bound on the distance. A very long name is therefore dismissed without filling a large table against short scene names.

Both messages keep their present text as a prefix, so code or tests that look for "is not in scenes/build.json" still find it. Only a comparison of the full message could notice, and only where a hint applies, so that is worth checking in the existing tests. The refusal about leaving the scene folder comes before the build list check and stays untouched. The extra work happens only on the failing path, so a successful load pays nothing for it.

Tests should pin down a separator and case variant, a swapped pair of letters, a different level number that gets no suggestion, and a name unlike anything listed. For indices they should cover the first one past the end, -1 with no file to reload, and a list holding one scene. I would also assert that each of these calls still fails, because the main risk of a helpful message is that somebody later turns it into a lenient lookup.

@@ -3,9 +3,15 @@
  * ways drive a ScenePreparation through Begin, Step and Resolve in that order, and both end in
  * Switch, which replaces the old objects. An error before Switch therefore leaves the current
  * scene in place. LoadAsync only queues an operation; Update then moves the front one along, one
- * stage or slice per call.
+ * stage or slice per call. A name or index that scenes/build.json does not have is refused; the
+ * error then suggests the listed name most like it, if one is close, or gives the valid indices.
  */
 #include "platform/loading/SceneManager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/scene/World.h"
@@ -47,11 +53,78 @@
   return -1;
 }
 
+namespace {
+
+// The form in which names are compared for a hint: lower case, without spaces, '_', '-' or a
+// ".json" ending, so "level_1.json" and "Level 1" both give "level1".
+std::string HintKey(const std::string& name) {
+  constexpr std::string_view kEnding = ".json";
+  std::string key;
+  for (char c : name)
+    if (c != ' ' && c != '_' && c != '-') key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (key.ends_with(kEnding)) key.resize(key.size() - kEnding.size());
+  return key;
+}
+
+// The digits of a key in order: "level12" gives "12".
+std::string DigitsOf(const std::string& key) {
+  std::string digits;
+  for (char c : key)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// The fewest characters to insert, remove or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error for a name that is not listed: the listed name most like it, the earlier one
+// on a tie, or nothing when none is close.
+std::string NameHint(const std::vector<std::string>& list, const std::string& name) {
+  const std::string key = HintKey(name);
+  if (key.empty()) return {};
+  const std::string digits = DigitsOf(key);
+  // One slip is allowed for every three characters; a match must stay below this bound.
+  size_t bound = key.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& listed : list) {
+    const std::string other = HintKey(listed);
+    // "Level 9" is another level, not a misspelt "Level 1".
+    if (DigitsOf(other) != digits) continue;
+    // The distance is never less than the difference in length, so most names need no table.
+    const size_t apart = std::max(key.size(), other.size()) - std::min(key.size(), other.size());
+    if (apart >= bound) continue;
+    const size_t distance = EditDistance(key, other);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = &listed;
+  }
+  if (!closest) return {};
+  return "; did you mean '" + *closest + "'?";
+}
+
+}  // namespace
+
 Result<std::filesystem::path> SceneManager::FileForName(const std::string& name) {
   // The test for ".." matches anywhere, so a name like "a..b" is refused too.
   if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos || name.find("..") != std::string::npos)
     return Error{"scene '" + name + "': a scene name may not leave the scene folder"};
-  if (IndexOf(name) < 0) return Error{"scene '" + name + "' is not in scenes/build.json"};
+  if (IndexOf(name) < 0)
+    return Error{"scene '" + name + "' is not in scenes/build.json" + NameHint(buildList(), name)};
   auto file = ResolveInside(world_.assets() / "scenes", name + ".json");
   if (!file.ok()) return Error{file.error()};
   return file.value();
@@ -154,11 +227,24 @@
   return Switch(prep, file, name, index);
 }
 
+namespace {
+
+// The end of the error for an index outside the build list: the indices it has, with the scenes at
+// both ends. An empty list adds nothing, since its file may not have been readable.
+std::string IndexHint(const std::vector<std::string>& list) {
+  if (list.empty()) return {};
+  if (list.size() == 1) return "; its only index is 0, '" + list.front() + "'";
+  return "; its indices run from 0, '" + list.front() + "', to " + std::to_string(list.size() - 1) + ", '" +
+         list.back() + "'";
+}
+
+}  // namespace
+
 Status SceneManager::LoadNow(int index) {
   if (index == -1 && !activeFile_.empty()) return LoadFile(activeFile_);
   const auto& list = buildList();
   if (index < 0 || index >= static_cast<int>(list.size()))
-    return Error{"scene index " + std::to_string(index) + " is not in scenes/build.json"};
+    return Error{"scene index " + std::to_string(index) + " is not in scenes/build.json" + IndexHint(list)};
   return LoadNow(list[index]);
 }
 
